FormatQ writes a wrong track byte for the lead-out. Given track AAh, it produces 10h, so the frame claims to belong to track 10. A lead-out position should carry AAh in its Q frame, and ordinary track numbers should stay in BCD as now.

FormatQ passes every field of a QPosition except control through ToBcd, including the track. That is right for tracks 1 to 99, but the lead-out is identified in the Q subchannel by the code AAh, which is not a BCD number. ToBcd treats it as the decimal value 170: 170 / 10 is 17, 17 shifted left by four is 272, the remainder is 0, and the cast to eight bits leaves 10h. That is exactly the byte that track 10 gets. Because FormatQ also supplies the CRC, the frame would look sound to a reader while naming the wrong track.

A caller cannot avoid this by choosing another value for p.track. The low digit that ToBcd produces is a remainder modulo 10, so it is at most 9, and no input can yield AAh. The exception therefore has to be made where the track byte is written. I don't want to put it into ToBcd itself, because that function is a plain conversion that other parts of the recorder also use for times, such as a frame number, and a track code has no meaning there. Patching q[1] after FormatQ returns would be worse, since the caller would then have to recompute the CRC as well.

So I give the track byte its own small conversion next to FormatQ, local to this file. It returns AAh unchanged and hands any other value to ToBcd. With track 170, q[1] changes from 10h to AAh. With track 12 it is 12h before and after, and track 10 still gives 10h, which now no longer collides with the lead-out. The index and the times keep their present conversion, because they are ordinary numbers in the lead-out too.

The signature of FormatQ and the QPosition type stay as they are, so the read command, which calls FormatQ and then InterleaveSubchannel, needs no change. A test should format a position with track AAh and check that byte 1 is AAh and that the CRC in bytes 10 and 11 matches the first ten bytes. It should also pin tracks 10 and 99 to 10h and 99h, so that the exception stays confined to the one code.

@@ -234,11 +234,25 @@
   q12[11] = static_cast<std::uint8_t>(c);
 }
 
+namespace {
+
+// The lead-out has no track number of its own. Its Q frames carry this code, which is not BCD.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// The track byte of a Q frame: the lead-out code as it stands, any other number in BCD. ToBcd
+// would read AAh as decimal 170 and return 10h, the byte of track 10.
+std::uint8_t QTrackByte(std::uint8_t track) {
+  if (track == kLeadOutTrack) return kLeadOutTrack;
+  return ToBcd(track);
+}
+
+}  // namespace
+
 void FormatQ(const QPosition& p, std::uint8_t* q) {
   const Msf rel = FramesToMsf(p.relative);
   const Msf abs = LbaToMsf(p.lba);
   q[0] = static_cast<std::uint8_t>(p.control << 4 | 1);
-  q[1] = ToBcd(p.track);
+  q[1] = QTrackByte(p.track);
   q[2] = ToBcd(p.index);
   q[3] = ToBcd(rel.minute);
   q[4] = ToBcd(rel.second);
